The calendar rule tests check several limits from one side only. A move is shown to stop at 1900 and 2099, but no row shows the last step that still reaches those years. The row for a date before 1900 also has a one-digit day, so the year may not be what gets it refused. The fraction row comes out at a whole number of steps, and the hundred-year limit is tried for weekly series only. Please cover both sides of these limits, including month moves back from a 31st and the days a century-long series starts and ends on.

The rows for the calendar rules are mostly sound, but several of them would still pass if a limit were off by one. I want rows that sit directly next to each limit, on the accepted side as well as the refused side. The rules themselves stay as they are, so every new expectation has to follow from the declared behaviour of `GoToDate`, `CalendarPosition` and `RecurringSeries`.

In the Go To rows, the split of two-digit years is tested with 27, which gives 2027, and with 69, which gives 1969. A parser that split at 50 would pass both, although 68 has to mean 2068. The `GoToDate` header states that two-digit years run from 1969 to 2068, so "12/31/68" is the row that fixes the split. I also add 00 and 99, which are the ends of the two-digit numbers themselves, and "1/01/1900" as the first date of the accepted range. The last date, "12/31/2099", already has its row.

The refused side has a subtler weakness. "1/1/1899" is meant to show that years before 1900 are refused, but the declared format asks for two digits for the day. The answer may therefore be refused for its one-digit day before the year matters. If the lower year check disappeared, that row could still pass. "12/31/1899" is well formed and is the day just before the range, so only the year can make it incorrect. On the other side "12/31/2100" is well formed but a whole year past the end, so I add "1/01/2100", the first day after the range. The existing rows stay, because they are still correct.

The four limit rows for the moves all start at a limit and expect the same position back. With `from` at June 1, 2099 and "=>>", the result is June 1, 2099. An implementation that wrongly refused the step from 2098 to 2099 would satisfy that row too. The new row starts at June 1, 2098 and expects June 1, 2099, so it fails for such an implementation. I do the same for the year back to 1900, for the month forward to December 2099 and for the month back to January 1900.

The same table is the right place for the day rule on backward moves. `CalendarPosition` says that a selected day the reached month does not have becomes that month's last day, and this holds for either direction. May 31 with "<=" therefore gives April 30, and March 31, 2024 gives February 29. I pair the century years as well: January 31 moves to February 28 in 1900 and to February 29 in 2000. One more row moves April 30 to May 30, because a selected day that exists in the reached month must not jump to the month's end.

For the series, the row named "a fraction counts its whole part" uses 0.5 months. Weekly, that is 0.5 times 4, which is exactly 2 steps, plus one, so 3 lines. No fraction is left over, and truncating and rounding give the same answer. With 0.9 months there are 3.6 weekly steps: the whole part is 3 and the plan has 4 lines, ending at 28, while rounding would give 5. Every other week, 0.9 months makes 1.8 steps, so the plan has 2 lines, at 14 and 28. I avoid fractions of negative numbers, since the declared rule does not settle them clearly.

The century test passes `Interval::EveryWeek` directly, so its limit is checked for one interval only. `kMaxMonths` is a number of months and not of lines, which means the two-weekly series has to stop at the same 1200 months although it then has 1200 times 2 plus 1, or 2401, lines. I could write a second test function for this, but it would repeat the same calls and checks. An `interval` column keeps the existing rows and lets the two-weekly rows share the body.

That test also compares just the number of lines. A long plan with the right count and wrong days would pass it. Comparing all 4801 days against a list would be unwieldy, so I check the first and the last line instead. The first must lie one step after `D`, and the last must lie `lines` steps after it. For the weekly row that is 4801 times 7, or 33607 days after `D`, and for the two-weekly row it is 2401 times 14, or 33614 days.

These two comparisons must run only when lines are expected, because a refused plan is empty and has no first line. The size comparison comes before them, and `QCOMPARE` leaves the test function when it fails, so a plan that is unexpectedly empty never reaches `front()` or `back()`. The check that an input error leaves the plan empty remains, and now it also applies to 1201 months every other week.

The comment above the century test gives the line count for the weekly series alone, so I extend it with the two-weekly count. `Interval` is already a column type in the series rows, so the new column needs no further registration. No new include is needed either, since the additions use only the classes and `QTest` macros that the tests already rely on.

@@ -40,6 +40,11 @@
         QTest::newRow("two-digit month") << "09-04-94" << QDate(1994, 9, 4);
         QTest::newRow("00 to 68 are this century") << "9/01/27" << QDate(2027, 9, 1);
         QTest::newRow("69 is the last century") << "1/15/69" << QDate(1969, 1, 15);
+        // 68 is the last two-digit year before the split; 00 and 99 are the ends of the numbers.
+        QTest::newRow("68 is still this century") << "12/31/68" << QDate(2068, 12, 31);
+        QTest::newRow("00 is 2000") << "1/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("99 is 1999") << "12/31/99" << QDate(1999, 12, 31);
+        QTest::newRow("first day of 1900") << "1/01/1900" << QDate(1900, 1, 1);
         QTest::newRow("four-digit year") << "12/31/2099" << QDate(2099, 12, 31);
         QTest::newRow("leap day of a leap year") << "2/29/24" << QDate(2024, 2, 29);
         QTest::newRow("not a date") << "abc" << QDate();
@@ -50,6 +55,9 @@
         QTest::newRow("Feb 29 of a common year") << "02-29-2023" << QDate();
         QTest::newRow("before 1900") << "1/1/1899" << QDate();
         QTest::newRow("after 2099") << "12/31/2100" << QDate();
+        // The days right next to the range, both with a two-digit day: only the year is wrong.
+        QTest::newRow("last day of 1899") << "12/31/1899" << QDate();
+        QTest::newRow("first day of 2100") << "1/01/2100" << QDate();
         QTest::newRow("negative year") << "1/01/-5" << QDate();
         // The 5 characters of the prefix and 195 nines make 200. The year is far beyond any
         // integer type, so the parser must refuse it instead of wrapping round to some year in
@@ -87,6 +95,18 @@
         QTest::newRow("year back stops at 1900") << at(1900, 6, 1) << "<<=" << at(1900, 6, 1);
         QTest::newRow("month forward stops at Dec 2099") << at(2099, 12, 31) << "=>" << at(2099, 12, 31);
         QTest::newRow("month back stops at Jan 1900") << at(1900, 1, 1) << "<=" << at(1900, 1, 1);
+        // The step before each of these stops still moves, so the limits themselves can be reached.
+        QTest::newRow("year forward reaches 2099") << at(2098, 6, 1) << "=>>" << at(2099, 6, 1);
+        QTest::newRow("year back reaches 1900") << at(1901, 6, 1) << "<<=" << at(1900, 6, 1);
+        QTest::newRow("month forward reaches Dec 2099") << at(2099, 11, 30) << "=>" << at(2099, 12, 30);
+        QTest::newRow("month back reaches Jan 1900") << at(1900, 2, 28) << "<=" << at(1900, 1, 28);
+        // Going back limits the day just as going forward does, and a day that the reached month
+        // has is kept, even when it was the last day of the month before.
+        QTest::newRow("31st back to a 30-day month") << at(2026, 5, 31) << "<=" << at(2026, 4, 30);
+        QTest::newRow("Mar 31 back to Feb 2024") << at(2024, 3, 31) << "<=" << at(2024, 2, 29);
+        QTest::newRow("Jan 31 to Feb 1900") << at(1900, 1, 31) << "=>" << at(1900, 2, 28);
+        QTest::newRow("Jan 31 to Feb 2000") << at(2000, 1, 31) << "=>" << at(2000, 2, 29);
+        QTest::newRow("Apr 30 stays the 30th in May") << at(2026, 4, 30) << "=>" << at(2026, 5, 30);
     }
     void moves() {
         QFETCH(CalendarPosition, from);
@@ -118,6 +138,12 @@
         QTest::newRow("not a number") << Interval::EveryOtherWeek << "abc" << QList<int>{14};
         QTest::newRow("a fraction counts its whole part")
             << Interval::EveryWeek << "0.5" << QList<int>{7, 14, 21};
+        // 0.5 months are exactly 2 weekly steps. 0.9 months are 3.6 weekly or 1.8 two-weekly steps,
+        // where rounding would give one line too many.
+        QTest::newRow("3.6 weekly steps count as 3")
+            << Interval::EveryWeek << "0.9" << QList<int>{7, 14, 21, 28};
+        QTest::newRow("1.8 two-weekly steps count as 1")
+            << Interval::EveryOtherWeek << "0.9" << QList<int>{14, 28};
         QTest::newRow("negative: none") << Interval::EveryWeek << "-1" << QList<int>{};
         QTest::newRow("no interval: the day itself") << Interval::None << "3" << QList<int>{0};
     }
@@ -138,24 +164,34 @@
         QCOMPARE(planned, days);
     }
 
-    // 1200 months, a hundred years, is the last accepted length: 1200 * 4 + 1 = 4801 lines.
-    // "1e999" is too large for a double and must be refused, not treated as 0 like text that is no
-    // number.
+    // 1200 months, a hundred years, is the last accepted length for either interval: 1200 * 4 + 1 =
+    // 4801 lines weekly and 1200 * 2 + 1 = 2401 lines every other week. "1e999" is too large for a
+    // double and must be refused, not treated as 0 like text that is no number.
     void seriesBeyondACentury_data() {
+        QTest::addColumn<Interval>("interval");
         QTest::addColumn<QString>("months");
         QTest::addColumn<int>("lines"); // -1: input error
-        QTest::newRow("1200 months") << "1200" << 4801;
-        QTest::newRow("1201 months") << "1201" << -1;
-        QTest::newRow("1e9") << "1e9" << -1;
-        QTest::newRow("overflow") << "1e999" << -1;
+        QTest::newRow("1200 months") << Interval::EveryWeek << "1200" << 4801;
+        QTest::newRow("1201 months") << Interval::EveryWeek << "1201" << -1;
+        QTest::newRow("1200 months, every other week") << Interval::EveryOtherWeek << "1200" << 2401;
+        QTest::newRow("1201 months, every other week") << Interval::EveryOtherWeek << "1201" << -1;
+        QTest::newRow("1e9") << Interval::EveryWeek << "1e9" << -1;
+        QTest::newRow("overflow") << Interval::EveryWeek << "1e999" << -1;
     }
     void seriesBeyondACentury() {
+        QFETCH(Interval, interval);
         QFETCH(QString, months);
         QFETCH(int, lines);
-        const auto plan = RecurringSeries::plan(D, 0, QStringLiteral("Gym"), Interval::EveryWeek, months);
+        const auto plan = RecurringSeries::plan(D, 0, QStringLiteral("Gym"), interval, months);
         QCOMPARE(plan.inputError, lines < 0);
         // An input error must leave the plan empty: the expected -1 becomes 0 lines here.
         QCOMPARE(int(plan.lines.size()), std::max(lines, 0));
+        // The two ends stand for the thousands of days between them.
+        if (lines > 0) {
+            const int step = interval == Interval::EveryWeek ? 7 : 14;
+            QCOMPARE(plan.lines.front().day, D + step);
+            QCOMPARE(plan.lines.back().day, D + lines * step);
+        }
     }
 };
 
